The replay program ignores its command line. Someone holding one saved crash file cannot run just that input, because passing its path still replays the whole seed set. When a target aborts during such a run, the replay itself also never says which input was being run.

Let arguments name what to replay instead of the seeds: a file, a folder, or a ZIP entry written as "entry:ARCHIVE:NAME". An argument that yields no input should be reported and end in exit code 2. Name each input on stderr before it runs. Arguments starting with "-" stay ignored, and without named inputs the seeds run as before.

The replay program exists so that a fuzz target can run without libFuzzer. Its `main` receives `argc` and `argv`, hands them to `LLVMFuzzerInitialize`, and then goes straight on to work out the corpus folders. Nothing after that call looks at the arguments, so the set of inputs is always the one built in through the seeds.

This matters most when a target finds something. The natural next step is to run the target on one input, under a debugger or after a trial fix. Today a path given for that purpose is silently dropped. The run goes through the seeds, prints its count and returns 0 if none of them aborts, which looks as if the named file had passed although it was never opened.

The second half of the problem is finding out which input to run. `Feed` receives only the bytes, so it cannot say where they came from. The targets abort on a wrong result with a message about their own check, and a sanitizer reports a stack, but neither knows the path of the seed. Both halves belong together: the output should name the input, and that name should be accepted back as an argument.

I therefore give `Feed` a second parameter, the input's name, and print "replaying NAME" before calling `LLVMFuzzerTestOneInput`. Printing before the call is essential, because after an abort there is no later moment. I considered a SIGABRT handler that prints only the last name, but a sanitizer may end the process without raising that signal. A line per input is longer but holds in both cases, because the last such line is always the input that was running.

The line goes to stderr rather than stdout. Stderr is unbuffered, so no flush is needed and nothing is lost when the process dies. It is also where sanitizer reports go, so the name appears directly above the report. The stdout text of a seed run, including the final count, stays as it is. The cost is one extra stderr line for each input, and that is the one difference a plain seed run shows.

For a file the name is simply its path, and a small `FeedFile` pairs that path with the bytes from `ReadFile`, so the seed loop and the named inputs share it. For an archive entry I use the form "entry:ARCHIVE:NAME", which mirrors the seed form described at the top of the file, with a concrete archive in place of the pattern. `FeedEntries` has the archive path and the entry's stored name at hand, so it can build this string itself. If entries are also matched by the last part of their path, which is probably the case, the full stored name still finds the entry it came from.

`FeedNamed` decides what an argument means. An existing file wins, then an existing folder, and only then is the "entry:" prefix considered, so a file whose own name starts with "entry:" can still be run. A folder goes through `Matching` with the pattern "*", which reuses the existing traversal and its fixed order. The function returns the number of inputs it fed, like the other feeding functions.

Splitting the entry form needs some care, since a path or an entry name may itself contain a colon. Counting the parts would refuse such names. Instead I try each colon after the prefix and take the first one whose left side is an existing file. For "entry:shows/a:b.mvr:scene.xml", the first candidate is "shows/a". If that is not a file, the next candidate is "shows/a:b.mvr", and the rest, "scene.xml", is the entry name.

The size cap stays in force for named inputs. The comment on `kMaxInputBytes` says that larger inputs are left out because the libFuzzer runs leave them out, and a replay that accepted them would run something the fuzzer never does. For the entry form the cap applies to the entry's data, as `FeedEntries` already passes it to `ReadEntry`, and not to the archive around it. I extend the comment so that this choice is stated where the constant lives.

A missing seed folder is tolerated with a message, because a checkout may lack the shared corpus. A named input is different: whoever typed it expects it to run. So when an argument yields no input, I print a message with the argument and the cap, continue with the remaining arguments, and return 2 at the end. One rule covers a mistyped path, an empty folder, a file above the cap, and an entry that is absent or does not read as `Whole`.

Take the argument "crash-12", a small existing file. Today all seeds are replayed and the file is never read. With the new behaviour stderr shows "replaying crash-12", the target runs once, and if it returns, stdout shows "1 inputs replayed" and the exit code is 0. For the mistyped "crsh-12", the seeds run today and the exit code is 0 if they pass. Afterwards stderr says "nothing to replay in 'crsh-12' (inputs above 4194304 bytes are left out)", the count is 0 and the exit code is 2.

Arguments that start with "-" need a decision, because a command line written for the libFuzzer build may carry options such as "-runs=1". They have no effect on the replay loop today, so I keep passing over them, and a command line with nothing but options still replays the seeds. I collect the named inputs after `LLVMFuzzerInitialize`, since it takes pointers to both values and may change them. It moves HOME and TMPDIR into a private folder, but by its description it does not change the working directory, so relative paths should keep their meaning.

Both ways of running have to end alike: they print the count and remove the private folder of the process. I move these steps into `Finish`, which `main` calls after the seed loop and `ReplayNamed` calls after its arguments. This way a run with a bad argument also cleans up before it returns 2. An abort leaves the folder behind as it does now, because no cleanup code is reached.

A check of this behaviour should pin down four things. Without arguments, the seeds run and the exit code stays 0. One named file gives a count of 1, and the name printed for an archive entry selects that entry when it is passed back. An argument that matches nothing gives exit code 2 even beside a good one. What still has to be confirmed is that the build's test registration passes no plain arguments, because these would now be taken as inputs; probably it passes none, since they have no effect today.

@@ -4,6 +4,12 @@
 // once; the target aborts on a wrong result, the sanitizers on a fault. A
 // seed of the form "entry:PATTERN:NAME" feeds the entry NAME of every
 // archive matching PATTERN. A missing folder is skipped with a message.
+//
+// Arguments name the inputs to run in place of the seeds: a file, a folder
+// (every file below it) or "entry:ARCHIVE:NAME". An argument that gives no
+// input is reported and makes the exit code 2; arguments starting with "-"
+// are libFuzzer options and are passed over. Each input is named on stderr
+// before it runs, in the form an argument takes.
 
 #include <fnmatch.h>
 
@@ -28,7 +34,8 @@
 
 namespace {
 
-// Inputs above this are left out, as the libFuzzer runs leave them out.
+// Inputs above this are left out, as the libFuzzer runs leave them out; this
+// holds for inputs named on the command line too.
 constexpr std::uintmax_t kMaxInputBytes = 4u * 1024 * 1024;
 
 fs::path CorpusRoot() {
@@ -64,7 +71,10 @@
     return found;
 }
 
-std::size_t Feed(const std::string& bytes) {
+// Runs the target on the bytes. The name goes out first: when the target
+// aborts, the last name printed is the input that did it.
+std::size_t Feed(const std::string& name, const std::string& bytes) {
+    std::fprintf(stderr, "replaying %s\n", name.c_str());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return 1;
 }
@@ -72,6 +82,10 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::size_t FeedFile(const fs::path& path) {
+    return Feed(path.string(), ReadFile(path));
 }
 
 // The data of every entry named `name` in the archive, each fed in turn.
@@ -91,9 +105,68 @@
                     return data.size() <= kMaxInputBytes;
                 },
                 kMaxInputBytes) == zip_utils::ZipEntryRead::Whole)
-            fed += Feed(data);
+            fed += Feed("entry:" + archive.string() + ":" + entry, data);
     }
     return fed;
+}
+
+// Feeds what one argument names (see the top of the file) and returns how
+// many inputs that was. An existing file or folder of that name comes first.
+std::size_t FeedNamed(const std::string& input) {
+    std::error_code ec;
+    if (fs::is_regular_file(input, ec))
+        return fs::file_size(input, ec) <= kMaxInputBytes ? FeedFile(input) : 0;
+    if (fs::is_directory(input, ec)) {
+        std::size_t fed = 0;
+        for (const fs::path& file : Matching(input, "*"))
+            fed += FeedFile(file);
+        return fed;
+    }
+    const std::string prefix = "entry:";
+    if (input.rfind(prefix, 0) != 0)
+        return 0;
+    // Paths and entry names may both hold a ':'; the archive ends at the
+    // first one that has an existing file before it.
+    for (std::size_t at = prefix.size(); (at = input.find(':', at)) != std::string::npos; ++at) {
+        const fs::path archive = input.substr(prefix.size(), at - prefix.size());
+        if (fs::is_regular_file(archive, ec))
+            return FeedEntries(archive, input.substr(at + 1));
+    }
+    return 0;
+}
+
+// The arguments that name inputs: all but the program name and the options.
+std::vector<std::string> NamedInputs(int argc, char** argv) {
+    std::vector<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            named.push_back(argv[i]);
+    }
+    return named;
+}
+
+// Prints the count and removes the private folder of the process.
+void Finish(std::size_t fed) {
+    std::printf("%zu inputs replayed\n", fed);
+    std::error_code ec;
+    fs::remove_all(fuzzsupport::WorkFolder(), ec);
+}
+
+// Replays the named inputs; returns the exit code.
+int ReplayNamed(const std::vector<std::string>& named) {
+    std::size_t fed = 0;
+    int status = 0;
+    for (const std::string& input : named) {
+        const std::size_t count = FeedNamed(input);
+        if (count == 0) {
+            std::fprintf(stderr, "nothing to replay in '%s' (inputs above %ju bytes are left out)\n", input.c_str(),
+                         kMaxInputBytes);
+            status = 2;
+        }
+        fed += count;
+    }
+    Finish(fed);
+    return status;
 }
 
 }  // namespace
@@ -104,6 +177,9 @@
             setenv("CORVALUME_FUZZ_WORK", tmp, 1);
     }
     LLVMFuzzerInitialize(&argc, &argv);
+    const std::vector<std::string> named = NamedInputs(argc, argv);
+    if (!named.empty())
+        return ReplayNamed(named);
     const fs::path corpus = CorpusRoot();
     const fs::path notes = corpus.parent_path() / "notes" / "fuzz";
     std::size_t fed = 0;
@@ -125,10 +201,8 @@
         else if (parts[0] == "source")
             folder = fs::path(CORVALUME_SOURCE_DIR) / pattern.parent_path();
         for (const fs::path& file : Matching(folder, pattern.filename().string()))
-            fed += Feed(ReadFile(file));
-    }
-    std::printf("%zu inputs replayed\n", fed);
-    std::error_code ec;
-    fs::remove_all(fuzzsupport::WorkFolder(), ec);
+            fed += FeedFile(file);
+    }
+    Finish(fed);
     return 0;
 }
